A printing writer that is used for a second export can mix up its two pages. The view and profile of the first load are simply replaced and never released. If the first load timed out, its late load result, ready line or script answer can still be taken for the second page's, which can then fail or be generated too early. Each load should only react to its own page, and the previous view and profile should be released, with web_view() null until the next view exists. Releasing nothing should also leave the application's exit cleanup order alone.

The problem appears when one wm_ExportHTMLPrinting object runs a second export. The writer's contract is one export at a time, which leaves one export after another perfectly legitimate. start_load resets m_loaded, m_page_said_ready and m_on_page_ready, so the code clearly expects to be entered again. It does nothing, however, about the objects that the previous load left in m_webview, m_profile and m_load_timer.

The first consequence is a leak. load_into_view assigns a new view to m_webview and a new QTimer to m_load_timer without looking at the old values. The old timer is at least a child of the writer and dies with it. The old view belongs to the writer alone, and once the pointer is overwritten nobody deletes it. The profile probably goes the same way, because start_load creates a new one for each page. These objects hold a whole web page, so losing one per export is expensive.

The second consequence is worse, because the old view is still alive and still reports. Its callbacks capture only the writer: the console callback captures self, the load callback captures this, and the answer to document.readyState captures self again. None of them records which load it was made for, so each one acts on whatever the members hold when it runs.

Take a first page below one megabyte with the default timeout of 30000 ms. Its load finishes, the script question is asked, and the renderer is so busy that the timer fires first and the export fails. A second export then starts, and load_into_view starts a new timer. Now the first page finally answers "complete". Under the present lines self is set, the state is valid and self->m_load_timer->isActive() is true, because m_load_timer is already the second timer. The callback stops that timer and goes on to ___wait_until_ready and ___generate_page while the second page may still be loading.

The ready line has the same flaw. If the old page writes it after start_load has set m_page_said_ready back to false, the flag becomes true on behalf of a page that has said nothing. When the second page writes its own line, the callback returns early because the flag is already set. A late load result is just as ambiguous: the callback passes any ok straight to page_loaded, so a false from the abandoned page probably ends the second export as a failure.

What each callback needs is an identity for the load it belongs to. A counter member would be the obvious choice, but that means changing the class declaration, and the fix can stay inside the implementation. Comparing view pointers is tempting, but the console callback is handed over before its view exists, and a freed address can be used again. The load timer serves better: there is one per load, it is a QObject, and a QPointer to it becomes null when it is deleted, so a reused address cannot be mistaken for it.

I therefore create the timer in start_load, at the very beginning of a load, and let load_into_view only start it. Every callback captures a QPointer<QTimer> called load, and a small helper, is_current_load, answers whether that pointer is non-null and equal to the writer's present m_load_timer. The explicit null test matters, because two null pointers would otherwise compare equal. In the example above, load still points to the first timer or is already null, m_load_timer is the second one, and the late "complete" is dropped without touching the second timer.

The old timer is stopped and then removed with deleteLater instead of delete. A timeout calls fail, and whoever is told of the failure may start the next export from there. A subclass could then reach load_and_generate inside the timer's own signal, and deleting the sender at that point would be unsafe. Stopping it immediately is enough to keep it from failing the new load, and the identity check already treats it as outdated before it is gone.

The old view and profile go to dispose_in_turns, which already exists for this purpose and deletes in later turns, so the same reasoning about running inside a callback holds for them. I set both members to null right afterwards. Otherwise the destructor, or a start that fails before a new view is made, could queue the same objects again. The visible effect is that web_view() is null between the start of a load and the creation of its view, where a reused writer gives the old view today. A writer on its first export already behaves this way.

The deferred call to load_into_view deserves the same check. It runs a turn later, and if another start came in between, two calls would be pending and the second would overwrite the view made by the first. That would break the rule of one export at a time, but the check costs nothing and keeps the rule uniform. For the same reason the callbacks given to ___wait_until_ready and ___generate_page also test the load before they generate or report.

Calling dispose_in_turns from start_load exposes a weakness in that function. It registers dispose_all with qAddPostRoutine on its first call, even when every pointer it receives is null. Qt runs these routines in reverse order of registration, and leftover pages have to be deleted before the web engine ends. The engine's own routine is probably registered when the engine is first loaded, so a call with nothing to delete before that moment puts the two in the wrong order.

That can already happen today, when a writer that never loaded a page is destroyed before the first real export. With the new call in start_load it would happen on every first export, so it has to be solved together with the rest. I move the registration behind a test that the queue holds something. A view or profile in the queue means that the engine exists, so dispose_all is registered after the engine and runs before it. The idle test for the 1 ms timer keeps its meaning: a chain is started only when the queue was empty beforehand.

For a writer that exports once, the sequence stays as it is: the timer starts at the same point in load_into_view with load_timeout_ms_for(m_page_bytes), the view is loaded last, and an invalid script answer still leaves the timer to end the export. I leave the view of a failed load in place until the next load or the writer's end, since something may still read web_view() after a failure.

A test should shorten the timeout with set_load_timeout_ms so that a first export fails, restore it, and export again with the same writer. The second export should succeed with the second page's content. A QPointer to the first view's widget should become null after a few turns of the event loop, and web_view() should end up at a different, living view. The exit order is harder to pin down, but destroying an unused writer before the first export and then quitting with a disposal pending would exercise it.

@@ -26,6 +26,16 @@
 // A query tells one loading of the page from the next (the part printers
 // load one page after another); the page is the same address.
 bool is_page_url(const QUrl &url) { return url.adjusted(QUrl::RemoveQuery) == kPageUrl; }
+
+// Whether load, the timer of the loading a callback was made for, is still
+// the timer of the loading the writer works on (current). Every loading has
+// a timer of its own, so the timer stands for it. A page given up goes on
+// reporting until it is deleted, some turns later: the end of its load, its
+// ready line and its script's answer must not be taken for the next page's.
+bool is_current_load(const QPointer<QTimer> &load, const QTimer *current)
+{
+    return load && load.data() == current;
+}
 
 } // namespace
 
@@ -63,6 +73,23 @@
 
 void wm_ExportHTMLPrinting::start_load(const QByteArray &page_html)
 {
+    // What an earlier export of this writer loaded is given up first. Its
+    // timer may be the very one whose signal led here (a load that timed
+    // out, and the next export started on hearing of it), and its page may
+    // be in the middle of a report: neither is deleted at once.
+    if (m_load_timer) {
+        m_load_timer->stop();
+        m_load_timer->deleteLater();
+    }
+    dispose_in_turns({{m_webview, m_profile}});
+    m_webview = nullptr;
+    m_profile = nullptr;
+    // The timer is made here, though it starts with the load itself: it
+    // tells this loading from the ones before (is_current_load).
+    m_load_timer = new QTimer(this);
+    m_load_timer->setSingleShot(true);
+    connect(m_load_timer, &QTimer::timeout, this, &wm_ExportHTMLPrinting::fail);
+
     m_loaded = false;
     m_page_said_ready = false;
     m_on_page_ready = nullptr;
@@ -75,24 +102,31 @@
         fail();
         return;
     }
-    after_due_timers(this, &wm_ExportHTMLPrinting::load_into_view);
+    const QPointer<QTimer> load(m_load_timer);
+    after_due_timers(this, [this, load] {
+        if (is_current_load(load, m_load_timer))
+            load_into_view();
+    });
 }
 
 void wm_ExportHTMLPrinting::load_into_view()
 {
     QPointer<wm_ExportHTMLPrinting> self(this);
-    m_webview = new_page_view(m_profile, ___get_width(), [self] {
-        if (!self || self->m_page_said_ready)
+    const QPointer<QTimer> load(m_load_timer);
+    m_webview = new_page_view(m_profile, ___get_width(), [self, load] {
+        if (!self || !is_current_load(load, self->m_load_timer))
+            return; // the line of a page given up
+        if (self->m_page_said_ready)
             return;
         self->m_page_said_ready = true;
         if (auto fn = std::exchange(self->m_on_page_ready, nullptr))
             fn();
     });
-    m_load_timer = new QTimer(this);
-    m_load_timer->setSingleShot(true);
-    connect(m_load_timer, &QTimer::timeout, this, &wm_ExportHTMLPrinting::fail);
     m_load_timer->start(load_timeout_ms_for(m_page_bytes));
-    m_webview->when_load_finished(this, [this](bool ok) { page_loaded(ok); });
+    m_webview->when_load_finished(this, [this, load](bool ok) {
+        if (is_current_load(load, m_load_timer))
+            page_loaded(ok);
+    });
     load_page(m_webview, kPageUrl);
 }
 
@@ -181,8 +215,6 @@
 
 void wm_ExportHTMLPrinting::dispose_in_turns(const QList<std::pair<wm_WebView *, wm_WebProfile *>> &views)
 {
-    static const bool at_end = (qAddPostRoutine(&dispose_all), true);
-    Q_UNUSED(at_end);
     const bool idle = to_dispose().isEmpty();
     for (const auto &[view, profile] : views) {
         if (view)
@@ -190,7 +222,16 @@
         if (profile)
             to_dispose() << QPointer<QObject>(profile->object());
     }
-    if (idle && !to_dispose().isEmpty())
+    if (to_dispose().isEmpty())
+        return;
+    // Registered only once there is something to delete: a view or a profile
+    // means that the web engine is there and its ending registered. A call
+    // with nothing to delete (a writer's first load, or the end of a writer
+    // that loaded no page) may come before the engine, and dispose_all would
+    // then run after the engine's ending instead of before it.
+    static const bool at_end = (qAddPostRoutine(&dispose_all), true);
+    Q_UNUSED(at_end);
+    if (idle)
         QTimer::singleShot(1, qApp, &dispose_next);
 }
 
@@ -212,16 +253,21 @@
         return;
     }
     QPointer<wm_ExportHTMLPrinting> self(this);
-    m_webview->run_script(QStringLiteral("document.readyState"), [self](const QVariant &state) {
+    const QPointer<QTimer> load(m_load_timer);
+    m_webview->run_script(QStringLiteral("document.readyState"), [self, load](const QVariant &state) {
+        // The answer of a page given up says nothing about the present one,
+        // whose timer may be running by now.
+        if (!self || !is_current_load(load, self->m_load_timer))
+            return;
         // Without an answer the timer ends the export.
-        if (!self || !state.isValid() || !self->m_load_timer->isActive())
+        if (!state.isValid() || !load->isActive())
             return;
-        self->m_load_timer->stop();
-        self->___wait_until_ready([self] {
-            if (!self)
+        load->stop();
+        self->___wait_until_ready([self, load] {
+            if (!self || !is_current_load(load, self->m_load_timer))
                 return;
-            self->___generate_page(self->m_filepath, [self](bool succ) {
-                if (self)
+            self->___generate_page(self->m_filepath, [self, load](bool succ) {
+                if (self && is_current_load(load, self->m_load_timer))
                     self->report_finished(succ && self->succeeded());
             });
         });
